Looking up a text in a "STR_" list costs far more than it should. XStringListResource::Find fetches each string by index, so every fetch searches for the resource again and scans the list from its start. The layout rules of "STR_" and "STRS" lists are also spelled out separately in the counting and fetching code, where they can drift apart. Have Find read the list once, front to back, and state each list layout in one place, with the byte locking shared by map resources too. Every result must stay as it is, including for damaged or missing lists.

The expensive part is XStringListResource::Find. It calls Count, which locks the list and passes over all its bytes, and then calls Get for each index until a string matches. Get knows nothing about the previous call, so it locks the list again and skips from offset 0 to the string it wants. The work therefore grows with the square of the number of strings when the text is near the end or absent.

Locking is not free either. An XResource keeps no bytes, so Lock and GetSize each search for the resource anew, and LockList calls both. One call to LockList on a present list is therefore two searches, and Find pays them once for Count and once more for every string it tries.

Take a nine-byte "STR_" list holding "ab", "cd" and "ef", each ended by a NUL, and search it for "ef". Today Count makes two searches and reads nine bytes. The three Get calls then make two searches each, and their memchr calls examine three, six and nine bytes. That is eight searches and 27 bytes to return index 2. A single pass needs two searches and nine bytes for the same index 2.

The second weakness is that the layout rules are repeated. For "STR_" lists, Count looks for NULs byte by byte, while Get finds them with memchr, once in the skipping loop and once more for the wanted string. Both must agree that a tail without its NUL is not a string. For "STRS" lists, Count reads the two-byte count, and Get calls Count after it has already locked the same list itself, so a valid Get makes four searches instead of two.

I want one small walk class per format, in the anonymous namespace. Each one takes the locked bytes and steps from string to string with Next, which returns false when there is nothing more to trust. StringListWalk covers "STR_" and AnsiStringListWalk covers "STRS". Count, Get and Find then become short loops over a walk, and the offset arithmetic and bounds checks stand in one function per format.

I considered letting the list objects keep their locked bytes between calls, which would also cut down the searches. That needs new members in the class, and so a header change, and it would still leave Get scanning from the start for each index. I also considered fixing only Find with a private loop of its own, but that would add yet another copy of the NUL rule. The walk solves both problems without touching any declaration.

Code outside the class that loops over Count and Get by index, as the registry preference store probably does, still pays for each Get separately. That follows from the index-based interface, and I leave it alone. Such callers get exactly the strings they get today.

For "STR_", Next must treat two situations as the end: no bytes left, and bytes left without a NUL among them. The first check also covers a missing list, where the data pointer is null and the size is 0, so memchr never receives a null pointer. With "a", NUL, "b", the first Next gives "a" and the second returns false, so Count is 1 and Get(1) leaves the output empty, as both do now. Two NULs in a row still give an empty string between them, because a length of 0 is an ordinary result.

Get keeps its contract: it clears the output first, always returns true, and copies through DoStrCopy, which cuts a string to 255 bytes. Mapping through XMapResourceText still happens only on request, and after the cut. I put the copy and the mapping in CopyTo, because Find must compare against precisely what Get with mapping would deliver. If Find compared the raw bytes, its result would change for any text that the mapping alters.

For "STRS", the check on each entry has to be carried over exactly. Today an entry is refused when fewer than three bytes are left, when the bytes after the length word are fewer than the length plus one, or when the byte after the text is not 0. With the entry size defined as two plus the length plus one, the second condition is the same as having fewer bytes left than the entry size, and the closing NUL is the last byte of the entry. The remaining size is reduced only after these checks, so it cannot wrap.

As an example, take an eleven-byte "STRS" list that claims two strings: the count, then length 3 with "abc" and a NUL, then length 5 followed by a single byte of text. Today Count gives 2, Get(0) returns the text at offset 4, and Get(1) finds three bytes left at offset 8, reads length 5 and returns null. In the walk, nine bytes are left after the count and the first entry takes six of them. The second entry would need eight bytes where three are left, so Next returns false and Get(1) returns null. Count still gives the claimed 2, because it reports the stored number and does not verify the entries.

The walk also has to respect that claimed count, since bytes after the last claimed entry may happen to look like another one. It therefore counts down the unread entries and stops at zero. An index at or beyond the count now runs through the entries before null comes back, where today it is refused at once. That costs at most one pass over the list, and the result is the same. A negative index still gives null, and the list is still locked first, so the error that GetErr reports is set as before.

XGetMapResource repeats the same precaution as LockList: it asks for the size only when data was found, so that the 0xFFFFFFFF mark for a missing resource is not taken for a length. It can use the shared function directly, since that function takes any XResource. The names ListBytes and LockList would then mislead, so I rename them to LockedBytes and LockBytes. The cut to 255 bytes and the length of 0 for a missing resource stay in XGetMapResource, because they belong to its output format.

Tests should pin down results, since those must not move. Find should return the first of two equal strings, the last string of a list, and -1 for an absent text, for a missing list and for a text that stands only in an unterminated tail. Get should be checked at a negative index, at the count and on an empty string between two others. For "STRS", the eleven-byte list above is a good case, together with a closing byte that is not 0 and a list shorter than two bytes. One more useful check is that Find agrees with comparing Get(index, item, true) for every index of a list with characters outside ASCII.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 // Reads resources on demand: an XResource keeps its key and last error but no bytes, so Lock and
-// GetSize each search anew. The list classes lock their resource at each call and parse the raw
-// bytes, checking lengths as they go. The global functions mostly wrap a temporary list or
-// resource object.
+// GetSize each search anew. The list classes lock their resource once per call and step through its
+// bytes with one of the two walks below, which know the layouts and check lengths as they go. The
+// global functions mostly wrap a temporary list or resource object.
 XResource::XResource(uint32_t type, int16_t id, int16_t countryCode)
     : fType(type), fID(id), fCountryCode(countryCode) {}
 
@@ -43,59 +43,124 @@
 
 namespace {
 
-struct ListBytes {
+struct LockedBytes {
   const unsigned char* data = nullptr;
   uint32_t size = 0;
 };
 
 // The size is asked for only once data is found, so the mark for a missing resource is not taken
-// for a length. A missing list reads as 0 bytes.
-ListBytes LockList(XResource& list) {
-  ListBytes bytes;
-  bytes.data = static_cast<const unsigned char*>(list.Lock());
-  if (bytes.data != nullptr) bytes.size = list.GetSize();
+// for a length. A missing resource reads as 0 bytes.
+LockedBytes LockBytes(XResource& resource) {
+  LockedBytes bytes;
+  bytes.data = static_cast<const unsigned char*>(resource.Lock());
+  if (bytes.data != nullptr) bytes.size = resource.GetSize();
   return bytes;
 }
+
+// Steps through the strings of an "STR_" list from the first. Text and length are valid after a
+// Next that returned true.
+class StringListWalk {
+ public:
+  explicit StringListWalk(const LockedBytes& list) : fNext(list.data), fLeft(list.size) {}
+
+  // False at the end of the list; an unterminated tail is not a string and ends it too.
+  bool Next() {
+    if (fLeft == 0) return false;
+    // In "ab", NUL, "cd", NUL, the first NUL, at 2, gives length 2 and the next string starts at 3.
+    const void* nul = std::memchr(fNext, 0, fLeft);
+    if (nul == nullptr) return false;
+    fText = fNext;
+    fLength = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - fText);
+    fNext += fLength + 1;
+    fLeft -= fLength + 1;
+    return true;
+  }
+
+  void CopyTo(XString& out, bool map) const {
+    out.DoStrCopy(fText, static_cast<int32_t>(fLength));
+    if (map) XMapResourceText(out.Text(), out.Length());
+  }
+
+ private:
+  const unsigned char* fNext;
+  uint32_t fLeft;  // bytes from fNext to the end of the list
+  const unsigned char* fText = nullptr;
+  uint32_t fLength = 0;
+};
+
+// The same for an "STRS" list. It never goes past the stored count, and stops early at a damaged
+// entry.
+class AnsiStringListWalk {
+ public:
+  explicit AnsiStringListWalk(const LockedBytes& list) {
+    if (list.size < 2) return;
+    fCount = ReadWord(list.data);
+    fUnread = fCount;
+    fNext = list.data + 2;
+    fLeft = list.size - 2;
+  }
+
+  int32_t Count() const { return fCount; }
+  const char* Text() const { return fText; }
+
+  bool Next() {
+    // An entry is a two-byte length, the text and a NUL, so 3 bytes at least; with length 3 it
+    // takes 6 bytes. The checks come before the subtraction, so it cannot wrap.
+    if (fUnread == 0 || fLeft < 3) return false;
+    uint32_t entrySize = 2u + ReadWord(fNext) + 1u;
+    if (fLeft < entrySize || fNext[entrySize - 1] != 0) return false;
+    fText = reinterpret_cast<const char*>(fNext + 2);
+    fNext += entrySize;
+    fLeft -= entrySize;
+    --fUnread;
+    return true;
+  }
+
+ private:
+  static uint16_t ReadWord(const unsigned char* from) {
+    uint16_t word;
+    std::memcpy(&word, from, 2);
+    return word;
+  }
+
+  const unsigned char* fNext = nullptr;
+  uint32_t fLeft = 0;   // bytes from fNext to the end of the list
+  uint16_t fCount = 0;  // as stored
+  uint16_t fUnread = 0;
+  const char* fText = nullptr;
+};
 
 }  // namespace
 
 // Counts terminators, so an unfinished tail is left out: "a", NUL, "b" counts as one string.
 int32_t XStringListResource::Count() {
-  ListBytes list = LockList(*this);
+  StringListWalk walk(LockBytes(*this));
   int32_t count = 0;
-  for (uint32_t i = 0; i < list.size; ++i)
-    if (list.data[i] == 0) ++count;
+  while (walk.Next()) ++count;
   return count;
 }
 
 // Returns true even when there is no such string; the caller sees only an empty out.
 bool XStringListResource::Get(int32_t index, XString& out, bool map) {
   out.Clear();
-  ListBytes list = LockList(*this);
-  if (list.data == nullptr || index < 0) return true;
-  uint32_t at = 0;
-  for (int32_t skipped = 0; skipped < index; ++skipped) {
-    // In "ab", NUL, "cd", NUL, index 1 skips the NUL at 2 and starts at 3; the next NUL, at 5,
-    // gives length 2.
-    const void* nul = std::memchr(list.data + at, 0, list.size - at);
-    if (nul == nullptr) return true;  // beyond the count
-    at = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - list.data) + 1;
-  }
-  const void* nul = std::memchr(list.data + at, 0, list.size - at);
-  if (nul == nullptr) return true;  // an unterminated tail is not a string
-  int length = static_cast<int>(static_cast<const unsigned char*>(nul) - (list.data + at));
-  out.DoStrCopy(list.data + at, length);
-  if (map) XMapResourceText(out.Text(), out.Length());
+  StringListWalk walk(LockBytes(*this));
+  if (index < 0) return true;
+  for (int32_t at = 0; walk.Next(); ++at) {
+    if (at == index) {
+      walk.CopyTo(out, map);
+      break;
+    }
+  }
   return true;
 }
 
 // Compares with the mapped text, so the argument must be in the stored character set. The index
 // returned counts from 0.
 int32_t XStringListResource::Find(const XString& text) {
-  int32_t count = Count();
+  StringListWalk walk(LockBytes(*this));
   XString item;
-  for (int32_t index = 0; index < count; ++index) {
-    Get(index, item, true);
+  for (int32_t index = 0; walk.Next(); ++index) {
+    walk.CopyTo(item, true);
     if (item.DoCompare(text, 1) == 0) return index;
   }
   return -1;
@@ -107,28 +172,15 @@
 int32_t XAnsiStringListResource::Count() {
   // The count is the list's own claim in its first two bytes; Get still checks each entry it
   // passes.
-  ListBytes list = LockList(*this);
-  if (list.size < 2) return 0;
-  uint16_t count;
-  std::memcpy(&count, list.data, 2);
-  return count;
+  return AnsiStringListWalk(LockBytes(*this)).Count();
 }
 
 const char* XAnsiStringListResource::Get(int32_t index) {
-  ListBytes list = LockList(*this);
-  if (list.size < 2 || index < 0 || index >= Count()) return nullptr;
-  uint32_t at = 2;
-  for (int32_t entry = 0;; ++entry) {
-    // An entry is a two-byte length, the text and a NUL, so 3 bytes at least. With length 3 the
-    // first entry, at 2, takes 6 bytes and the next starts at 8. These checks keep the offset
-    // within the size, so the subtractions cannot wrap.
-    if (list.size - at < 3) return nullptr;
-    uint16_t length;
-    std::memcpy(&length, list.data + at, 2);
-    if (list.size - at - 2 < static_cast<uint32_t>(length) + 1 || list.data[at + 2 + length] != 0) return nullptr;
-    if (entry == index) return reinterpret_cast<const char*>(list.data + at + 2);
-    at += 2u + length + 1u;
-  }
+  AnsiStringListWalk walk(LockBytes(*this));
+  if (index < 0) return nullptr;
+  for (int32_t entry = 0; walk.Next(); ++entry)
+    if (entry == index) return walk.Text();
+  return nullptr;  // beyond the count, or a damaged entry on the way
 }
 
 // ---------------------------------------------------------------------------
@@ -154,13 +206,12 @@
 
 void XGetMapResource(unsigned char* out256, int16_t id) {
   XResource resource(kXMapResourceType, id);
-  const unsigned char* data = static_cast<const unsigned char*>(resource.Lock());
-  uint32_t size = data != nullptr ? resource.GetSize() : 0;
+  LockedBytes map = LockBytes(resource);
   // The length must fit in one byte, so longer data is cut to 255; a missing resource leaves
   // length 0.
-  if (size > 255) size = 255;
-  out256[0] = static_cast<unsigned char>(size);
-  if (size > 0) std::memcpy(out256 + 1, data, size);
+  if (map.size > 255) map.size = 255;
+  out256[0] = static_cast<unsigned char>(map.size);
+  if (map.size > 0) std::memcpy(out256 + 1, map.data, map.size);
 }
 
 void XResourceIterator::Iterate() {
